Several widget tests check that nothing happens: a disabled button or list row ignores a click, a press released elsewhere activates nothing, a checked radio button stays checked, and a check button's content hears none of its input. These checks would also pass if the input never reached the widget. For the check button, the listener on the content could not hear a click on the label at all. Make these tests show that the input arrived, or that the same input has an effect once the obstacle is gone. Keep all present expectations.

The weakness is the same in four tests. Each expects a count to stay where it is, and a count also stays where it is when the input goes astray. A wrong coordinate or a listener on the wrong component therefore looks exactly like correct behaviour. I want each of these checks tied to a positive fact about the same input, so that the silence says something about the widget.

The check button test has the clearest fault. It puts `inner` on the mouse events of `content`, whose only child is a label, and the click goes to that label. The window system gives the mouse to the deepest visible component under the pointer, and the mouse does not bubble up. If the check button stopped holding the input of its content, the label would receive the click and `inner` would still count zero `MouseEv`. The present listener cannot detect the failure it is there for.

The remedy is to keep the label in a variable and add `inner` to its mouse events as well. The listener on `content` stays, because a click on bare container area would arrive there. With both in place, a check button that leaks its clicks to the label makes the existing zero check fail, which is the purpose of that check.

A recorder that stays at zero should also be shown to work. At the end of that test I move `content` straight into the column. Adding a component that already has a parent takes it out of that parent first, so no separate removal is needed. I then click the label and expect `inner` to have heard the mouse. After `content` takes the focus, Enter must reach `inner` too, because a plain container lets its listeners hear keys. The check button must still stand at three events, since it no longer owns that content.

The order matters there. The new place of the content is only known after a layout, which runs before the next paint, so a `pump()` has to come between the move and the click. For the two positive counts I ask for more than zero and not for an exact number. How many enter, move, press and release events one click produces is not the subject of this test.

In the button test, a press 5 pixels inside the button is released at (300, 300), then the button is disabled and clicked, and a single count of 2 covers both. Suppose the press landed outside the button. Under the present lines the count is still 2 and the test passes. Under the new lines `isPressed()` is read while the mouse button is held, gives false, and the test fails at that point. With the press where it belongs, `isPressed()` is true while held and false after the release.

I also give the two cases their own count. After the release elsewhere I pump and expect 2, and after the click on the disabled button I expect 2 again. If either starts to activate the button, the failing line says which one it was. The comment that explains the shared count is no longer true then, so it has to change as well.

For the disabled button, the control is the same click after enabling it again. The pointer first moves away to (300, 300), so that the click enters the button afresh and does not depend on how hovering is tracked across the change of state. The `ButtonEv` count must go from 2 to 3, and the `EnableEv` count from 1 to 2, because each real change of the enabled state posts one event. I also pin the id of the first one to `EnableEv::kDisabled`.

The radio button needs a different control. Clicking a button that is already checked has no visible result, and removing the obstacle would mean unchecking it, which is another case. So I attach a separate recorder to the mouse events of `b` just before the click, and expect its last event to be a release. A radio button holds its input like any check button, so a click on its caption is heard there. I considered using the focus as evidence, but the earlier click on the same button has probably given it the focus already, so that would prove little.

The radio test also gains a direct look at the state: `selected()` is still 1 and `b` is still checked. The zero count of `CheckButtonEv` implies this only as long as events and state agree, and reading the state costs little. The recorder is a local reference that lives to the end of the test, which matters because an event node holds its listeners weakly.

In the list test, row 2 is disabled, and its click is aimed at `at.y + 2 * h + h / 2`. With a row height of 20, that is 50 pixels below the top, and row 2 covers 40 to 59. If the click landed 40 pixels lower than assumed, it would hit nothing, and the present expectation of an unchanged selection would still hold. Enabling row 2 at the end and clicking the same point settles it: the selection must become 2 and the `ListEv` count must go from 4 to 5. Before that click I check that enabling alone leaves the count at 4, since an enabled row is not thereby selected.

That control belongs after the existing check of `rowEnabled`, because that check expects row 2 to be disabled. I could put it right after the disabled click, but it would shift the selection and the counts that the key checks probably build on. At the end it disturbs nothing. The widgets themselves need no change, and every present expectation stays, so the tests only become stricter about how their input arrives.

@@ -102,24 +102,45 @@
   // in the frame. Separate calls are needed because click() presses and releases at one point.
   GuiProbe::move(at.x + 5, at.y + 5);
   GuiProbe::press(at.x + 5, at.y + 5);
+  pump();
+  {
+    AppLock l;
+    // The press did land on the button, so the count after the release speaks for the release.
+    EXPECT_TRUE(b->isPressed());
+  }
   GuiProbe::move(300, 300);
   GuiProbe::release(300, 300);
-  {
-    AppLock l;
+  pump();
+  EXPECT_EQ(r->count<ButtonEv>(), 2u);
+  {
+    AppLock l;
+    EXPECT_FALSE(b->isPressed());
     b->setEnabled(false);
   }
-  // The same spot as before, now on a disabled button. The count of 2 below therefore covers both
-  // this click and the press that was released elsewhere.
-  GuiProbe::click(at.x + 5, at.y + 5);
+  // The same spot as before, now on a disabled button: the count stays at 2.
+  ASSERT_TRUE(GuiProbe::click(at.x + 5, at.y + 5));
   pump();
   EXPECT_EQ(r->count<ButtonEv>(), 2u);
   EXPECT_EQ(r->count<EnableEv>(), 1u);
+  EXPECT_EQ(r->last<EnableEv>()->id(), EnableEv::kDisabled);
+  {
+    AppLock l;
+    b->setEnabled(true);
+  }
+  // Enabled again, the button takes the very same click, so it was the disabling that stopped it.
+  // The pointer leaves first, so that the click enters the button afresh.
+  GuiProbe::move(300, 300);
+  ASSERT_TRUE(GuiProbe::click(at.x + 5, at.y + 5));
+  pump();
+  EXPECT_EQ(r->count<ButtonEv>(), 3u);
+  EXPECT_EQ(r->count<EnableEv>(), 2u);
 }
 
 TEST_F(Widgets, ACheckButtonOwnsTheClicksAndTheChooseKeyOfItsContent) {
   Window s;
   Ref<CheckButton> check;
   Ref<Container> content;
+  Ref<Label> label;
   Ref<Recorder> r = makeRef<Recorder>(), inner = makeRef<Recorder>();
   {
     AppLock l;
@@ -129,9 +150,13 @@
     // The content could take the focus and has its own listeners, so the checks below show that
     // the check button comes first even when its content is able to react.
     content->setFocusable(true);
-    content->add(Label::create(S("content")));
+    label = Label::create(S("content"));
+    content->add(label);
     content->addListener(inner);
     content->addMouseListener(inner);
+    // The mouse goes to the deepest component and does not bubble up: a click that got past the
+    // check button would be heard on the label, not on the container around it.
+    label->addMouseListener(inner);
     check = CheckButton::create(content, false);
     check->addListener(r);
     s.column->add(check);
@@ -161,6 +186,24 @@
   EXPECT_EQ(r->count<CheckButtonEv>(), 3u);
   EXPECT_EQ(r->last<CheckButtonEv>()->state(), CheckButtonEv::kChecked);
   EXPECT_TRUE(GuiProbe::describe(check).checked);
+  // Outside the check button the same content hears the mouse and the keys, so the zeros above
+  // are the check button's doing and not a deaf recorder's.
+  {
+    AppLock l;
+    s.column->add(content);  // takes it out of the check button
+  }
+  pump();  // the content gets its new place
+  ASSERT_TRUE(GuiProbe::click(label));
+  pump();
+  EXPECT_GT(inner->count<MouseEv>(), 0u);
+  {
+    AppLock l;
+    EXPECT_TRUE(content->requestFocus());
+  }
+  GuiProbe::key(Key::kEnter);
+  pump();
+  EXPECT_GT(inner->count<KeyEv>(), 0u);
+  EXPECT_EQ(r->count<CheckButtonEv>(), 3u);  // no longer the check button's content
 }
 
 TEST_F(Widgets, RadioButtonsOfOneGroupUncheckEachOther) {
@@ -194,9 +237,22 @@
   // Starts the count again, so that the zero below speaks only for the click on the button already
   // checked.
   r->clear();
-  GuiProbe::click(GuiProbe::find("Large"));  // a checked radio button stays checked
-  pump();
+  // This click changes nothing, so a recorder of the mouse shows that it reached the button.
+  Ref<Recorder> mouse = makeRef<Recorder>();
+  {
+    AppLock l;
+    b->addMouseListener(mouse);
+  }
+  ASSERT_TRUE(GuiProbe::click(GuiProbe::find("Large")));  // a checked radio button stays checked
+  pump();
+  ASSERT_GT(mouse->count<MouseEv>(), 0u);
+  EXPECT_EQ(mouse->last<MouseEv>()->id(), MouseEv::kReleased);
   EXPECT_EQ(r->count<CheckButtonEv>(), 0u);
+  {
+    AppLock l;
+    EXPECT_EQ(g->selected(), 1);
+    EXPECT_TRUE(b->isChecked());
+  }
   {
     AppLock l;
     // Selecting by code also posts two events, one for Large going off and one for Normal going
@@ -269,6 +325,18 @@
   EXPECT_EQ(r->count<ListEv>(), 4u);
   EXPECT_EQ(GuiProbe::rows(list)[3], "row 3");
   EXPECT_EQ(GuiProbe::describe(list).rowEnabled, (std::vector<bool>{true, false, false, true}));
+  {
+    AppLock l;
+    list->setRowEnabled(2, true);
+  }
+  pump();
+  EXPECT_EQ(r->count<ListEv>(), 4u);  // enabling a row does not select it
+  // The point that did nothing while row 2 was disabled now selects it, so that click was on the
+  // row.
+  GuiProbe::click(at.x + 5, at.y + 2 * h + h / 2);
+  pump();
+  EXPECT_EQ(GuiProbe::describe(list).selection, std::vector<u32>{2});
+  EXPECT_EQ(r->count<ListEv>(), 5u);
 }
 
 TEST_F(Widgets, AMultipleListTogglesRowsAndKeepsTheSelectionOrder) {
